组装微型符号 and 组装符号 each carry their own copy of the same choice: the smallest version in the option range, the earliest candidate that fits, the error naming a larger version that would do, and the optional level boost. They also each unpack a segment's data bits by hand. A fix to one can easily miss the other, so the two kinds of symbol can drift apart.

Have that choice and the data-bit writing stated once for both kinds, with their real differences easy to find. Symbols, exception categories and message texts must stay exactly as they are today.

The two assembly functions answer the same question with separately written code. Each walks the versions from 选项.最小版本 upwards, tries the candidates in order and stops at the first one that fits. If none fits, each walks the versions above the range to see whether a larger one would do, and throws 版本容量不足 or 内容过长 accordingly. If 选项.提升等级 is set, each then tries the levels from the top down to just above the requested one.

Side by side, the two copies differ in few ways. The slot of a version in a candidate is v - 1 for Micro and 取版本组(v) for regular symbols. The fit test is 微型容得下 or 版本容得下, and only the latter takes 选项.精确容量. The largest version is 微型最大版本 or 40, and the boost starts at 3 or at 4. The version prefix in the message is "M" or "版本", and the too-long text is worded differently. Everything else is the same rule written twice.

That is the weakness I want to remove. The order of the loops is part of the result: versions outside, candidates inside, so a smaller version beats an earlier candidate, and the earlier candidate wins within a version. Nothing but care keeps the two copies in agreement on this, and a change to the tie rule or the boost has to be made twice.

I put the differences into two small structs, 常规规则 and 微型规则, and the rule itself into one function template, 选定符号, that takes either of them. A pair of lambdas for slot and fit test would also work, but the largest version, the top level, the prefix and the too-long text would then arrive as extra arguments, and each call would become a long list. A base class with virtual functions would buy nothing either, because the kind is known at each call and the candidate types differ: 分组段列表 has three slots and 微型段列表 has four.

The search can also be simpler than it is now. The range and the versions above it are consecutive, so one ascending loop from 选项.最小版本 to the kind's largest version covers both passes. The first fitting version is either inside the range, in which case it is the choice, or above it, in which case it is the version the error has to name. This is equivalent because the second pass runs today only after the first has found nothing, and it starts at the next version with the same candidate order.

Take Micro with 最小版本 1, 最大版本 2 and one byte-mode segment holding "a" at level L. Byte mode begins at M3, so today the first pass over M1 and M2 leaves 选中 null, the second pass starts at 3 and finds a fit, and the exception reads "M2容不下内容，至少需要M3" with category 版本容量不足. In the new loop v reaches 3, the fit test succeeds, 3 is greater than 最大, and the same text and category are thrown, with the prefix taken from 微型规则.

For a boost, take the ten digits "0123456789" in a regular symbol at level L with 提升等级 set and the default range. Version 1 is chosen in both forms. The digits take 34 data bits, which is 5 bytes, and the margin of 3 codewords brings that to 8. Version 1 at level H has 9 data codewords in the standard, so the first level tried, 4, already fits. Today 等级 becomes H and the loop breaks; the new function returns version 1, the same list and H.

The limit on the boost needs attention. Micro has no level H, and the current Micro loop begins at 3, which is Q. I keep that number as 最高等级 in 微型规则 instead of sharing 4 and relying on 取微型规格 to return null for H. The second choice would probably work, but it would hide a real property of Micro symbols behind a failed lookup.

The too-long errors stay separate on purpose, because they count different things. The regular text gives bytes, computed from the group 2 list of the first candidate, against version 40's data codewords, less 版本余量 unless the capacity is exact. The Micro text gives the data bits of M4 at the level. For level Q that is 80 bits, so the message remains "微型二维码容不下内容：M4-Q最多80个数据位". Each struct supplies its own sentence, and 选定符号 throws it with category 内容过长 once the loop ends without a fit.

The checks that come before the choice stay where they are. The Micro function still refuses levels it does not have, and the regular one still refuses a list without a data segment, both before any version is tried. Moving them into the shared function would need more per-kind hooks for code that has nothing in common.

The second duplication is the unpacking of data bits: whole bytes, then the remaining high bits of the last byte shifted down. In 追加段 this follows the regular header, and the Micro function repeats it after its own header. I divide 追加段 into 追加段头, which writes the mode, the Hanzi subset and the count, and 追加数据位, which writes the data. The regular path calls both for each segment in turn, and the Micro path writes its own header and then calls 追加数据位. The order of bits is unchanged in both.

The result of the choice holds a pointer to the chosen list, as 选中 does now. It points into the candidates passed by const reference, and both functions use it only before they return, so its lifetime is no different from today. 选中 can no longer be null afterwards, since the function either returns a fitting list or throws. The unpacked names 版本号 and 选中 are the ones the code below already reads, and 等级 is assigned from the result so that later uses see the boosted level.

Callers should notice nothing: the signatures of both assembly functions stay as they are, and 按段生成符号 keeps its meaning for the structured-append code that calls it. The opening comment of the source should mention the shared choice, since a maintainer looking for the version rule will start there.

Tests should pin the points where the two copies could have differed. For each kind I would check a range that is one version too small, content that no version holds, and a boost that reaches the top level, H for regular symbols and Q for Micro. A case with two candidates that first fit at the same version should confirm that the earlier one wins, and another where only the second fits the smaller version should confirm that the version takes precedence. A numeric segment whose bits end inside a byte covers 追加数据位 in both kinds, and comparing the modules with those made today would show that the symbols are unchanged.

@@ -6,7 +6,8 @@
  * writes mode, count and data bits, finishes and interleaves the codewords, and passes them on to
  * mask search or the Micro matrix builder. Candidate lists are indexed by version group (three
  * slots) or by Micro version (four slots). Every segment is built through 段制作, whose 完成 moves the
- * result out and so must come last.
+ * result out and so must come last. Both kinds of symbol choose version, candidate and level
+ * through 选定符号; 常规规则 and 微型规则 hold what differs between them.
  */
 #include "qr/encode/segment.h"
 
@@ -150,12 +151,16 @@
            容得下(计算段列表位数(段, 版本号), 首头位数(段, 组), 数据码字数(版本号, 等级), 精确);
 }
 
-void 追加段(const 编码段& d, int32_t 组, 位向量类& 位) {
+void 追加段头(const 编码段& d, int32_t 组, 位向量类& 位) {
     // Each segment starts with its 4-bit mode value.
     位.追加数值位(static_cast<int32_t>(d.取模式()), 4);
     if (d.取模式() == 数据模式::中国汉字) 位.追加数值位(1, 4);  // subset GB2312
     // Header-only segments carry no character count.
     if (!是头部段(d.取模式())) 位.追加数值位(d.取字符数(), 取计数位宽(d.取模式(), 组));
+}
+
+// The data bits that follow a segment's header, in regular and Micro symbols alike.
+void 追加数据位(const 编码段& d, 位向量类& 位) {
     const auto& 数据 = d.取数据();
     // Whole bytes go in first, then the top 余 bits of the last byte shifted down: 13 data bits
     // give one byte, then that byte >> 3 as 5 bits.
@@ -452,6 +457,67 @@
     return 规格 && 位数 >= 0 && 位数 <= 规格->数据位数;
 }
 
+// What 选定符号 needs to know of a kind of symbol: its largest version and highest level, the
+// slot of a version in a candidate, the capacity test and the words of its errors.
+struct 常规规则 {
+    using 候选类 = 分组段列表;
+    static constexpr int32_t 最大版本 = 40, 最高等级 = 4;
+    static constexpr const char* 版本前缀 = "版本";
+    bool 精确;
+
+    static size_t 取槽(int32_t v) { return static_cast<size_t>(取版本组(v)); }
+    bool 可容(const std::vector<编码段>& 段, int32_t v, 纠错等级 等级) const { return 版本容得下(段, v, 等级, 精确); }
+    // The group-2 list of the first candidate is the one used to report the bytes needed.
+    std::string 过长信息(const std::vector<候选类>& 候选, 纠错等级 等级) const {
+        return "内容过长：需要" + std::to_string(计算所需字节数(候选.front()[2], 2, 精确)) + "个数据字节，版本40最多" +
+               std::to_string(数据码字数(最大版本, 等级) - (精确 ? 0 : 版本余量)) + "个";
+    }
+};
+
+struct 微型规则 {
+    using 候选类 = 微型段列表;
+    static constexpr int32_t 最大版本 = 微型最大版本, 最高等级 = 3;  // no level H
+    static constexpr const char* 版本前缀 = "M";
+
+    static size_t 取槽(int32_t v) { return static_cast<size_t>(v - 1); }
+    static bool 可容(const std::vector<编码段>& 段, int32_t v, 纠错等级 等级) { return 微型容得下(段, v, 等级); }
+    static std::string 过长信息(const std::vector<候选类>&, 纠错等级 等级) {
+        const 微型规格* 规格 = 取微型规格(最大版本, 等级);
+        return "微型二维码容不下内容：M4-" + std::string(1, 取等级字母(等级)) + "最多" +
+               std::to_string(规格 ? 规格->数据位数 : 0) + "个数据位";
+    }
+};
+
+struct 选定结果 {
+    int32_t 版本号;
+    const std::vector<编码段>* 段;  // points into the candidates
+    纠错等级 等级;
+};
+
+// The smallest version that holds a candidate, then the earliest such candidate, then with
+// 提升等级 the highest level that still fits. A version above the options' range is only named
+// in the error.
+template <typename 规则类>
+选定结果 选定符号(const std::vector<typename 规则类::候选类>& 候选, 纠错等级 等级, const 编码选项& 选项,
+                  const 规则类& 规则) {
+    const int32_t 最大 = std::min(选项.最大版本, 规则类::最大版本);
+    for (int32_t v = 选项.最小版本; v <= 规则类::最大版本; ++v)
+        for (const auto& 列表 : 候选) {
+            const std::vector<编码段>& 段 = 列表[规则类::取槽(v)];
+            if (!规则.可容(段, v, 等级)) continue;
+            if (v > 最大)
+                抛出异常({"编码类", "初始化二维码",
+                          规则类::版本前缀 + std::to_string(最大) + "容不下内容，至少需要" + 规则类::版本前缀 +
+                              std::to_string(v)},
+                         异常类别::版本容量不足);
+            if (选项.提升等级)
+                for (int32_t 高 = 规则类::最高等级; 高 > static_cast<int32_t>(等级); --高)
+                    if (规则.可容(段, v, static_cast<纠错等级>(高))) return {v, &段, static_cast<纠错等级>(高)};
+            return {v, &段, 等级};
+        }
+    抛出异常({"编码类", "初始化二维码", 规则.过长信息(候选, 等级)}, 异常类别::内容过长);
+}
+
 // Terminator, zero bits to the codeword boundary, pad codewords; the short last codeword of
 // M1 and M3 is padded with zero bits.
 void 结束微型数据位(const 微型规格& 规格, 位向量类& 位) {
@@ -472,49 +538,14 @@
     // Only levels 1 to 4 other than H are accepted for Micro.
     if (等级 == 纠错等级::H || static_cast<int32_t>(等级) < 1 || static_cast<int32_t>(等级) > 4)
         抛出异常({"二维码模块", "生成符号", std::string("微型二维码没有") + 取等级字母(等级) + "级"});
-    const int32_t 最大 = std::min(选项.最大版本, 微型最大版本);
-    int32_t 版本号 = 0;
-    const std::vector<编码段>* 选中 = nullptr;
-    // Versions ascend, and within a version the earliest candidate list that fits wins; break
-    // leaves the inner loop and 选中 stops the outer one.
-    for (int32_t v = 选项.最小版本; v <= 最大 && !选中; ++v)
-        for (const 微型段列表& 列表 : 候选)
-            if (微型容得下(列表[static_cast<size_t>(v - 1)], v, 等级)) {
-                版本号 = v, 选中 = &列表[static_cast<size_t>(v - 1)];
-                break;
-            }
-    if (!选中) {
-        // If the content would fit a larger Micro version beyond the allowed maximum, the error
-        // names that version; otherwise the content is too long for M4 at this level.
-        for (int32_t v = 最大 + 1; v <= 微型最大版本; ++v)
-            for (const 微型段列表& 列表 : 候选)
-                if (微型容得下(列表[static_cast<size_t>(v - 1)], v, 等级))
-                    抛出异常({"编码类", "初始化二维码",
-                              std::string("M") + std::to_string(最大) + "容不下内容，至少需要M" + std::to_string(v)},
-                             异常类别::版本容量不足);
-        const 微型规格* 最大规格 = 取微型规格(微型最大版本, 等级);
-        抛出异常({"编码类", "初始化二维码",
-                  "微型二维码容不下内容：M4-" + std::string(1, 取等级字母(等级)) + "最多" +
-                      std::to_string(最大规格 ? 最大规格->数据位数 : 0) + "个数据位"},
-                 异常类别::内容过长);
-    }
-    // Tries the highest level first, down to just above the requested one, keeping the version
-    // already chosen.
-    if (选项.提升等级)
-        for (int32_t 高 = 3; 高 > static_cast<int32_t>(等级); --高)
-            if (微型容得下(*选中, 版本号, static_cast<纠错等级>(高))) {
-                等级 = static_cast<纠错等级>(高);
-                break;
-            }
+    const auto [版本号, 选中, 选定等级] = 选定符号(候选, 等级, 选项, 微型规则{});
+    等级 = 选定等级;
     const 微型规格& 规格 = *取微型规格(版本号, 等级);
     位向量类 位;
     for (const 编码段& d : *选中) {
         位.追加数值位(取微型模式值(d.取模式()), 取微型模式位数(版本号));
         位.追加数值位(d.取字符数(), 取微型计数位宽(d.取模式(), 版本号));
-        const auto& 数据 = d.取数据();
-        const int32_t 满 = d.取数据位数() / 8, 余 = d.取数据位数() % 8;
-        for (int32_t i = 0; i < 满; ++i) 位.追加数值位(数据[static_cast<size_t>(i)], 8);
-        if (余) 位.追加数值位(数据[static_cast<size_t>(满)] >> (8 - 余), 余);
+        追加数据位(d, 位);
     }
     结束微型数据位(规格, 位);
     std::vector<uint8_t> 数据(位.存储().begin(), 位.存储().begin() + 位.取字节数());
@@ -532,35 +563,8 @@
     for (const 分组段列表& 列表 : 候选)
         for (const auto& 段 : 列表)
             if (首头位数(段, 0) == 0) 抛出异常({"二维码模块", "生成符号", "没有数据段（只有ECI指示符或结构链接头不成符号）"});
-    // The smallest version of the range, then the earliest candidate.
-    int32_t 版本号 = 0;
-    const std::vector<编码段>* 选中 = nullptr;
-    for (int32_t v = 选项.最小版本; v <= 选项.最大版本 && !选中; ++v)
-        for (const 分组段列表& 列表 : 候选)
-            if (版本容得下(列表[static_cast<size_t>(取版本组(v))], v, 等级, 选项.精确容量)) {
-                版本号 = v, 选中 = &列表[static_cast<size_t>(取版本组(v))];
-                break;
-            }
-    if (!选中) {
-        // The group-2 list of the first candidate is the one used to report the bytes needed.
-        const std::vector<编码段>& 最大组 = 候选.front()[2];
-        for (int32_t v = 选项.最大版本 + 1; v <= 40; ++v)
-            for (const 分组段列表& 列表 : 候选)
-                if (版本容得下(列表[static_cast<size_t>(取版本组(v))], v, 等级, 选项.精确容量))
-                    抛出异常({"编码类", "初始化二维码",
-                              "版本" + std::to_string(选项.最大版本) + "容不下内容，至少需要版本" + std::to_string(v)},
-                             异常类别::版本容量不足);
-        抛出异常({"编码类", "初始化二维码",
-                  "内容过长：需要" + std::to_string(计算所需字节数(最大组, 2, 选项.精确容量)) + "个数据字节，版本40最多" +
-                      std::to_string(数据码字数(40, 等级) - (选项.精确容量 ? 0 : 版本余量)) + "个"},
-                 异常类别::内容过长);
-    }
-    if (选项.提升等级)
-        for (int32_t 高 = 4; 高 > 序号; --高)
-            if (版本容得下(*选中, 版本号, static_cast<纠错等级>(高), 选项.精确容量)) {
-                等级 = static_cast<纠错等级>(高);
-                break;
-            }
+    const auto [版本号, 选中, 选定等级] = 选定符号(候选, 等级, 选项, 常规规则{选项.精确容量});
+    等级 = 选定等级;
     const 编码类 编码器;
     const 版本类& 版本 = 取固定表集().版本[static_cast<size_t>(版本号 - 1)];
     const 容错块组类& 组 = 块组(版本号, 等级);
@@ -568,7 +572,10 @@
     位向量类 位, 最终位;
     // Order matters: segments, then terminator and padding up to 数据数, then interleaving with the
     // error-correction codewords.
-    for (const 编码段& d : *选中) 追加段(d, 取版本组(版本号), 位);
+    for (const 编码段& d : *选中) {
+        追加段头(d, 取版本组(版本号), 位);
+        追加数据位(d, 位);
+    }
     编码器.结束数据位(数据数, 位);
     编码器.交错容错字节(位, 版本.取总码字数(), 数据数, 组.取总块数(), 最终位);
     const 容错级别类& 级别 = 取固定表集().级别.列表[static_cast<size_t>(等级) - 1];
